SetupDiGetDeviceInterfaceDetailW accepts an SP_DEVINFO_DATA but ignores it. A caller that passes one to learn which device node owns a disk interface gets success and an untouched structure, although the header promises the owning node. The filling call should report the node whose instance ID the interface path spells, in the form SetupDiEnumDeviceInfo uses. If no node matches, the call should still succeed and return a DevInst of zero. A structure with a wrong cbSize should be refused with ERROR_INVALID_USER_BUFFER. Calls that pass no structure must behave as they do today.

SetupDiGetDeviceInterfaceDetailW declares its last parameter as a bare PSP_DEVINFO_DATA without a name, so the body cannot read or write it. The header says that the device, when given, receives the owning node. Today a caller that passes one gets TRUE and the path, while the structure keeps whatever it held before. That is worse than a refusal, because the caller has no sign that DevInst was never set.

The need is to get from a disk interface to its device node. The disk description probably holds no direct link to a node, and I cannot add a field, because that belongs to a header. The interface path already carries the information, though. Windows spells such a path as a four-character prefix, the instance ID with each backslash turned into a hash sign, another hash sign and then the interface class. Deriving the owner from the path therefore needs no new scripting, and machines whose paths follow this form gain the answer without changing their description.

OwningDevInst does this derivation. It requires the prefix, finds the last hash sign and takes the text between the two as the owner. It then walks the nodes in order, respells each instance ID with hash signs and compares the two with EqualsIgnoringCase. Ignoring case matters because interface paths are usually lower case while instance IDs are usually upper case. The first match wins, so two nodes with equal IDs resolve to the one with the lower index.

I respell the node's ID rather than turn the path's hash signs back into backslashes. The reverse direction loses information: if an instance ID itself contains a hash sign, that sign would become a backslash and the comparison would fail. Converting the ID forward keeps such a node findable. The prefix contains no hash sign, so once the prefix check passes, the last hash sign lies at or after the end of the prefix and the substring length cannot underflow.

Take a disk whose path is \\?\scsi#disk&ven_a#0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b} and a node SCSI\DISK&VEN_A\0 at index 2. With the present code, a filling call whose structure starts with DevInst 0 returns TRUE and leaves DevInst at 0. With the new code the owner text is scsi#disk&ven_a#0, the node's ID respells to SCSI#DISK&VEN_A#0, the two compare equal, and DevInst becomes 3, the index plus one.

Now take a path such as \\?\disk0, which has the prefix but no hash sign. OwningDevInst returns 0 and the call still succeeds with the path filled in. I considered failing the call when no node matches, but the path is valid and a machine may describe disks without nodes. Zero is already no valid DevInst, because SetupDiEnumDeviceInfo hands out an index plus one, and NodeOf should refuse it. The important difference is that zero is now written explicitly, so a stale value from an earlier call cannot be mistaken for an answer.

SetupDiEnumDeviceInfo already writes the same structure: it clears ClassGuid, sets DevInst to the member index plus one and sets Reserved to 0. I move those writes into FillDevice and call it from both functions, so that the two cannot drift apart in how they describe a node. The value that SetupDiEnumDeviceInfo computes for DevInst is the same expression as before, and so are the other two writes.

A given structure also needs its cbSize checked, as SetupDiEnumDeviceInfo does with its own. I add that test to the condition that already rejects a bad detail, so a wrong cbSize yields ERROR_INVALID_USER_BUFFER as well. The check applies to the sizing call too, which lets a caller find the mistake on its first call. This is a visible change for anyone who passes an uninitialised structure today, but such a structure breaks the convention that cbSize holds the structure's size.

The structure is written only after the path has been copied, so a failed call leaves it untouched. That follows the header, where the second call receives the path and the node. The existing callers are not affected: the disk probe in the inventory passes NULL in both its calls, and the capture tool passes NULL as well. With a null device, neither the new condition nor the new write does anything.

A test should install a machine with a disk and a node whose ID matches the path in a different case, make the filling call with a structure and expect the node's index plus one. Further cases should give a non-zero starting DevInst and no matching node, expecting success and zero, and a wrong cbSize, expecting ERROR_INVALID_USER_BUFFER. It is also worth passing the result to SetupDiGetDeviceRegistryPropertyW with the same set, which probably works because NodeOf decodes DevInst in the same way, and that is the use a caller is most likely to have for it.

@@ -141,6 +141,38 @@
     return Publish(std::move(set));
 }
 
+// Names a node to the caller. DevInst is the node index plus one, as NodeOf and CM_Get_Device_IDW
+// decode it, or zero for no node.
+void FillDevice(PSP_DEVINFO_DATA device, DWORD devInst) {
+    std::memset(&device->ClassGuid, 0, sizeof(GUID));
+    device->DevInst = devInst;
+    device->Reserved = 0;
+}
+
+// The DevInst of the node that owns an interface path, or zero when no node does. After its
+// 4-character prefix the path spells the instance ID with '#' for each backslash, then '#' and
+// the interface class: "\\?\scsi#disk&ven_a#0#{class}" belongs to "SCSI\DISK&VEN_A\0".
+DWORD OwningDevInst(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const size_t classMark = path.rfind(L'#');
+    if (path.compare(0, prefix.size(), prefix) != 0 || classMark == std::wstring::npos) {
+        return 0;
+    }
+    // The prefix holds no '#', so the mark is never before its end.
+    const std::wstring owner = path.substr(prefix.size(), classMark - prefix.size());
+    const std::vector<sim::DeviceNode>& nodes = sim::CurrentMachine().nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The ID is respelled rather than the path, so an ID that itself holds a '#' still
+        // matches.
+        std::wstring spelled = nodes[i].instanceId;
+        std::replace(spelled.begin(), spelled.end(), L'\\', L'#');
+        if (sim::EqualsIgnoringCase(spelled, owner)) {
+            return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 0;
+}
+
 // The node an SP_DEVINFO_DATA names, the call counted; null after setting the error.
 const sim::DeviceNode* NodeOf(HDEVINFO set, PSP_DEVINFO_DATA device) {
     if (CalledOn(set) == nullptr) {
@@ -241,7 +273,7 @@
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                                              DWORD detailSize, PDWORD requiredSize,
-                                             PSP_DEVINFO_DATA) {
+                                             PSP_DEVINFO_DATA device) {
     if (CalledOn(set) == nullptr) {
         return FALSE;
     }
@@ -251,7 +283,8 @@
         return sim::Fail(ERROR_INVALID_PARAMETER);
     }
     if ((detail == nullptr && detailSize != 0) ||
-        (detail != nullptr && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))) {
+        (detail != nullptr && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) ||
+        (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA))) {
         return sim::Fail(ERROR_INVALID_USER_BUFFER);
     }
     const sim::Disk& disk = disks[interfaceData->Reserved - 1];
@@ -278,6 +311,10 @@
     }
     // Detail is non-null here: a null detail requires detailSize 0, which is below needed.
     std::wmemcpy(detail->DevicePath, disk.path.c_str(), disk.path.size() + 1);
+    // A disk without a node of its own is no error: the path stands, and DevInst is zero.
+    if (device != nullptr) {
+        FillDevice(device, OwningDevInst(disk.path));
+    }
     TellSize(requiredSize, needed);
     return TRUE;
 }
@@ -294,10 +331,7 @@
     if (found->interfaces || memberIndex >= found->members.size()) {
         return sim::Fail(ERROR_NO_MORE_ITEMS);
     }
-    std::memset(&device->ClassGuid, 0, sizeof(GUID));
-    // Matches the DevInst NodeOf and CM_Get_Device_IDW decode.
-    device->DevInst = static_cast<DWORD>(found->members[memberIndex] + 1);
-    device->Reserved = 0;
+    FillDevice(device, static_cast<DWORD>(found->members[memberIndex] + 1));
     return TRUE;
 }
 
